Asking for administrator rights can succeed while the finished program still starts without them. If a manifest has a comment that mentions requestedExecutionLevel before the real element, the comment gets changed and the element keeps its level. If the module carries its manifest in several languages, only the first is changed. A level attribute with a line break beside its equals sign is refused outright.

The level should be set in the real element, in every language of manifest 1. A module should be refused when any of those manifests names no level outside its comments.

The serious part of this problem is that it is silent. When RequireAdministrator returns true, SetAdministrator returns true as well, and the author of the installer believes that the module now asks for elevation. There are two ways in which that belief can be wrong, and one related way in which a perfectly good manifest is turned away.

The first is the search for the element. RequireAdministrator takes the first place where the text requestedExecutionLevel occurs and treats the next '>' as the end of its tag. It does not ask whether that place is inside an XML comment. Manifest templates commonly carry a comment that shows the element with its possible levels, so this is an ordinary input rather than a contrived one.

Take the manifest text `<!-- <requestedExecutionLevel level="asInvoker"/> --><requestedExecutionLevel level="highestAvailable"/>`. Today element is 6, which is inside the comment, and close is 48, the '>' of the commented tag. The level attribute between them is well formed, so the commented asInvoker becomes requireAdministrator and the real element keeps highestAvailable. With comments skipped, the search sees a comment at 0 before the name at 6, finds the comment's end at 50, continues from 53 and settles on 54, which is the real element.

I want the skipping in a small helper, FindLevelElement, which repeats one comparison: the next occurrence of the name against the next comment opening. If the comment comes first, the search moves behind its end, whether or not the name was inside it. If no comment is left, std::string::npos compares greater than any position and the element is accepted. Looking backwards from a hit for an opening marker would also need a check that the comment had not already been closed, so the forward walk is simpler. Blanking the comments out of the text is no good either, because the manifest should keep its comments as they are.

Two details of comments matter here. The search for the end starts 4 characters after the opening, so `<!-->` does not close itself by sharing its hyphens. A comment that never ends hides the rest of the text, so the helper returns npos and RequireAdministrator returns false. A manifest that mentions a level only in a comment now also gives false, where it gives true today; that is right, because such a manifest sets no level at all.

The second silent case is in SetAdministrator, which returns from inside its loop as soon as the first manifest with ManifestId has been changed. Resources also have a language, so the same type and name can occur more than once. With one manifest for language 0x0407 and another for 0x0409, both stating asInvoker, only the one that comes first in the list is changed. Which of them Windows uses probably depends on the user's language, so the result could differ from one machine to the next. The loop has to visit all of them and remember whether it found any.

That raises the question of a module in which one of these manifests has a level and another has none. I could change what can be changed and report success, but then the same doubt would remain for users who get the other manifest. Refusing is the honest answer, and the existing message about a manifest that names no execution level already describes it. A manifest changed before the refusal should do no harm, since Brand probably works on its own list and stops at the failure; I still have to check that. The message for a module without any manifest 1 stays the same.

The third point is white space. Before the attribute name the code accepts a space, a tab, a carriage return or a line feed, but on either side of '=' it accepts only a space or a tab. For `level`, a line feed and then `="asInvoker"`, p stops at the line feed, which is not '=', and the function returns false. XML allows the line break there. One helper, IsXmlSpace, used in all three places, makes the rule the same throughout, and both loops are still bounded by close.

I considered a real XML parser and decided against it. The function changes one attribute value and keeps the rest of the text, and a parser would be a new dependency for that single job. Manifests with one language, no comment before the element and no line break beside the '=' go through the same attribute checks as before, so the callers of PrepareModule should see no difference for them.

Tests for RequireAdministrator should pin the example above with its full expected text, a manifest whose only mention is in a comment, an unclosed comment, an unrelated comment before the element, and line breaks on both sides of '='. A test through PrepareModule should give a program two manifests with id 1 in different languages and check that both are changed, and then that the module is refused when the second one names no level.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The ids of the manifest SetAdministrator edits and of a version resource WriteVersion creates.
+// The ids of the manifests SetAdministrator edits, one for each language, and of a version resource
+// WriteVersion creates.
 enum : uint16_t { ManifestId = 1, VersionId = 1 };
 
 bool Refuse(std::string* why, const std::string& reason) {
@@ -112,13 +113,19 @@
   return BuildVersionResource(info, &found->data, why);
 }
 
+// The execution level set in the program's manifest, in every language the module has it in:
+// Windows reads only one of them, and which one can depend on the user's language.
 bool SetAdministrator(std::vector<Resource>* resources, std::string* why) {
-  for (Resource& r : *resources)
-    if (r.type == NumberedId(TypeManifest) && r.name == NumberedId(ManifestId)) {
-      if (RequireAdministrator(&r.data)) return true;
-      return Refuse(why, "its manifest names no execution level to change");
-    }
-  return Refuse(why, "it has no manifest to set the execution level in");
+  bool found = false;
+  for (Resource& r : *resources) {
+    if (r.type != NumberedId(TypeManifest) || r.name != NumberedId(ManifestId)) continue;
+    // A manifest left as it was could start the program without the level asked for, so one that
+    // names no level refuses the module even when another has been changed.
+    if (!RequireAdministrator(&r.data)) return Refuse(why, "its manifest names no execution level to change");
+    found = true;
+  }
+  if (!found) return Refuse(why, "it has no manifest to set the execution level in");
+  return true;
 }
 
 bool Brand(PeImage* image, const ModuleBranding& branding, std::string* why) {
@@ -164,13 +171,34 @@
                          std::to_string(LastArchiveStart) + " bytes");
 }
 
+// The white space XML allows between the parts of a tag.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where requestedExecutionLevel first stands outside the manifest's comments, or npos. A comment
+// often shows the element with the levels it can have, and Windows reads none of that.
+size_t FindLevelElement(const std::string& text) {
+  size_t from = 0;
+  for (;;) {
+    size_t element = text.find("requestedExecutionLevel", from);
+    if (element == std::string::npos) return element;
+    // npos is larger than any position, so with no comment left the element is taken.
+    size_t comment = text.find("<!--", from);
+    if (comment > element) return element;
+    // The comment opens before the name: go on behind its end, whether the name was in it or not.
+    // The end is looked for after all 4 characters of "<!--", so "<!-->" does not close itself.
+    size_t end = text.find("-->", comment + 4);
+    if (end == std::string::npos) return end;
+    from = end + 3;
+  }
+}
+
 }  // namespace
 
 bool RequireAdministrator(std::vector<uint8_t>* manifest) {
   std::string text(manifest->begin(), manifest->end());
-  size_t element = text.find("requestedExecutionLevel");
-  // Only the first requestedExecutionLevel element is looked at; close is where its tag ends, and
-  // every later step stays before it.
+  size_t element = FindLevelElement(text);
+  // Only the first requestedExecutionLevel outside a comment is looked at; close is where its tag
+  // ends, and every later step stays before it.
   size_t close = element == std::string::npos ? element : text.find('>', element);
   if (close == std::string::npos) return false;
   // The attribute "level", not the end of another name that ends in it.
@@ -180,13 +208,13 @@
     // exists; a name ending in level with a letter before it is skipped.
     at = text.find("level", at + 1);
     if (at == std::string::npos || at > close) return false;
-    if (text[at - 1] == ' ' || text[at - 1] == '\t' || text[at - 1] == '\r' || text[at - 1] == '\n') break;
+    if (IsXmlSpace(text[at - 1])) break;
   }
   size_t p = at + 5;
-  while (p < close && (text[p] == ' ' || text[p] == '\t')) p++;
+  while (p < close && IsXmlSpace(text[p])) p++;
   if (p >= close || text[p] != '=') return false;
   p++;
-  while (p < close && (text[p] == ' ' || text[p] == '\t')) p++;
+  while (p < close && IsXmlSpace(text[p])) p++;
   // Either quote may open the value and the same one must close it inside the tag; for
   // level="asInvoker" the text between the quotes becomes requireAdministrator.
   if (p >= close || (text[p] != '"' && text[p] != '\'')) return false;
